The undo history relies on cheap copies that share value texts, yet no test checks that placing or removing an element on a copied screen leaves the source screen's texts intact. Cover both operations, so a leak into saved states is caught.

Copies of `ValueTexts` share one table until one of them is written to, and the undo history relies on that to keep copies cheap. The guarantee rests on two paths: the non-const accessors call `own()`, which duplicates a table whose use count is above 1, and `clear()` only drops the copy's own pointer. The removal checks here read `el`, the element that was operated on. They say nothing about a second element that shared its table beforehand, so a write that reached the shared table would pass them.

I want one test that copies a `Screen`, works on the copy and then reads the source. A `Screen` is enough, because the sharing happens per element, and it is small enough to be a local variable. Placing and removing need separate slots. The first write already gives the copy its own table, so a removal in the same slot afterwards would no longer start from a shared one. I also assert `sharesTableWith` for both slots before operating. Otherwise the test could pass without exercising the sharing at all.

Take slot 4, where `Scribble` stores "v0" in entry 0. After `KindDynamicText` is placed there on the copy, the copy must read `kDefaultText` and the source must still read "v0". If the write went into the shared table, the source would read `kDefaultText` too. For slot 5, removal must leave entry 0 empty on the copy, while the source keeps "v0" to "v255". Today neither mistake would fail a check on the source screen.

Comparing the full set of texts takes a loop, and both slots need it, so a small helper beside `Scribble` makes sense. It should take a const reference, because the non-const `operator[]` calls `own()` and a mere read would then detach the table. It also checks `Text`, an ordinary string that a copy duplicates anyway. The numeric fields are plain integers with nothing to share, so I leave them out.

@@ -41,6 +41,13 @@
     el.Height = seed + 22;
     el.Text = "old";
     for (int v = 0; v < ValueTextCount; ++v) el.ValueTexts[v] = "v" + std::to_string(v);
+}
+
+// Checks that an element still holds the texts Scribble gave it. The reference is const because
+// reading ValueTexts through a non-const one counts as a write and ends the sharing of its table.
+void ExpectScribbledTexts(const Element& el) {
+    EXPECT_EQ(el.Text, "old");
+    for (int v = 0; v < ValueTextCount; ++v) EXPECT_EQ(el.ValueTexts[v], "v" + std::to_string(v));
 }
 
 }  // namespace
@@ -246,3 +253,20 @@
     EXPECT_EQ(el.Height, 222);
 }
 
+TEST(ProjectModel, ChangingACopiedScreenKeepsTheTextsOfItsSource) {
+    auto p = MakeProject();
+    Screen& s = p->screen(1);
+    for (int e = 4; e <= 5; ++e) Scribble(s.element(e), 100);
+    s.element(5).Present = 5;
+    s.element(5).Kind = KindDynamicText;
+    Screen copy = s;
+    // One slot per operation, so that each of them starts from a table still shared with s.
+    for (int e = 4; e <= 5; ++e)
+        ASSERT_TRUE(copy.element(e).ValueTexts.sharesTableWith(s.element(e).ValueTexts));
+    PlaceElement(copy, 4, KindDynamicText, 2, 3);
+    RemoveElement(copy, 5);
+    EXPECT_EQ(copy.element(4).ValueTexts[0], kDefaultText);
+    EXPECT_TRUE(copy.element(5).ValueTexts[0].empty());
+    for (int e = 4; e <= 5; ++e) ExpectScribbledTexts(s.element(e));
+}
+
